The helper tests mostly stop at the moment a helper acts, so they would miss damage that shows up afterwards. The undo test gives its three tiles three different kinds, so tray position and arrival order cannot be told apart.

Please cover what suggest, undo, revive and the idle gift leave behind:
- a suggestion completes one triple and costs one charge
- undo follows arrival even when tiles share a kind, and a returned tile can be played again
- revive keeps the count of each kind
- the gift returns after it is closed or its pause or spin blocker ends

These tests check each helper close to the instant it acts, and most of them end there. A player cares about what comes next: whether the tray is consistent, whether any tile has changed kind or vanished, and whether the same action can be done again. I want those consequences pinned for suggest, undo, revive and the idle gift, using only behaviour that the board's interface documents or that these tests already rely on.

The clearest gap is in the undo test. It sets tiles 12, 9 and 15 to kinds 12, 9 and 15, sends them in that order, and expects the names to return as "15", "9", "12". Because all three kinds differ, nothing makes the tray regroup them, so the rightmost cell is also the latest arrival. An undo that took the last tray cell instead of the last arrival would pass the test just as well.

A shared kind separates the two orders. I give tiles 12 and 15 kind 1 and tile 9 kind 2, and still send 12, 9, 15. The tray probably places 15 beside 12, which makes the cells read 12, 15, 9 from left to right. An undo driven by tray position would then return 9 first, while one driven by arrival returns 15, 9, 12. The board header documents a separate list of cells in the order they were added and calls it the undo order, so the second result is the right expectation.

I deliberately do not assert the left-to-right layout in that case. Where a cell is inserted is a tray rule, and this test is about the helper. The expected names hold whichever way the tray arranges its cells. I do check the tray count after every undo, which goes 2, 1, 0, so a tile that returns without giving up its cell is caught at the step where it happens.

Two undo tests need the same comparison of board tiles before and after the call, so I move it into the `Helpers` fixture as `UndoInto`, which appends the names to a vector passed in. Having it return void and leaving `ASSERT_TRUE(Board()->CheckUndoAvaiable())` in the test bodies keeps that check fatal, exactly as it is today. Every tile that came back is still recorded, so an undo that returned two tiles at once would still fail the `ElementsAre` comparison.

The existing undo test also ends once tile 9 is back in state `FLOOR`, touchable, and on the right layer and order. Those are good signs, but they are indirect. I add the direct one: tap tile 9 again, expect the tray to hold exactly kind 9, and expect undo to be available once more. The test already proves that the tile is touchable at that point, so the extra tap depends on no new timing.

To notice a lost or altered tile I need a count of kinds that does not depend on where the tiles are. `KindCounts` adds the board tiles and the tray cells into one map. Sending a tile moves it from one group to the other and leaves the sum alone, so the map taken before the taps must equal the map taken after the undos. A plain tile count would miss a tile that returned with a different kind.

For the suggest search, each case compares the names found with a written list. That is exact, but it relies on the list being right, and only comments, not assertions, state why those tiles are a sensible answer. I add a second parameterised test for the same cases: whenever something is found, all of it has one kind, the tray cells of that kind plus the tiles found make 3, and the tray has room for them within `TRAY_CAPACITY`.

The same test checks that searching has no side effects. After the search the tray still holds as many cells as there were taps, and the board holds 18 minus that number. For a case with two taps that means 2 cells and 16 tiles. When the result is empty, those two checks still run and the triple checks are skipped, because there is no kind to examine. The common setup moves to `Arrange`, so both tests search the same board after the same 0.2 second wait.

That covers the search, but I also want a suggestion of several tiles to be followed to its end. The new board puts kind 1 on tile 9 alone and kind 8 on tiles 12, 13 and 14, over a base pattern of `2 + i % 6`. With tile 9 in the tray, the other touchable tiles offer no triple, so the search falls back to the three tiles of kind 8. This matches the fallback to a triple that the suggest cases already describe.

After the suggestion, the tray should still be kind 1 alone and the board should hold 14 tiles. Before it, the counts add up to 18, three of them kind 8. Afterwards the map should be the same without its entry for 8, which adds up to 15. The SUGGEST count must fall by one, not by three. I wait 1.5 seconds because the exact spacing between the tiles sent is not the point here, and the wait leaves ample time for the triple to clear.

The revive test finishes while every shuffle sequence is still active, so its last check is made in the middle of the animation. I leave it alone and add another test that waits 0.8 seconds after the revive. It expects an empty tray, nothing left to undo, the seven returned tiles on their cells, and the same kind counts as before. I do not tap afterwards: a full tray probably puts the play screen into its lose state, and leaving that state belongs to the popup.

For the idle gift, the present lines end by checking that `GiftClose` clears `isShow` and sets `playTime` to 0. This suggests that the gift can come back, but does not show it. I let 58 more seconds pass and expect nothing, then 4 more and expect the gift, with its log line now written twice. If `GiftClose` left some other condition in the way, the present lines would pass and the new ones would fail.

The last case concerns a blocker that goes away. I hold `isPause`, then `isSpin`, for 65 seconds, release the flag, and allow 62 seconds for the gift to appear. I do not demand it at once, because whether the timer runs or stands still while blocked is a detail the test should not fix. Waiting a little over a minute holds either way. I leave `isOver` out, since it marks a level that has been decided and is not a pause in play.

@@ -24,6 +24,13 @@
 
 class Suggest : public BoardFixture, public ::testing::WithParamInterface<SuggestCase> {
   protected:
+    /// Plays level 905 with the kinds of the case and sends its tiles to the tray.
+    void Arrange(const SuggestCase& c) {
+        PlayLevel(905);
+        for (int i = 0; i < 18; ++i) SetKind(TileNamed(i), c.kinds[size_t(i)]);
+        for (int t : c.taps) TapAndLand(TileNamed(t));
+        Step(0.2);  // uncovered tiles become touchable
+    }
     static std::vector<int> Search() {
         GameLevelManager* b = Board();
         b->listSuggest_ItemTiles = b->GatherBoardTiles();
@@ -36,11 +43,21 @@
 
 TEST_P(Suggest, FindsTheTilesOfTheRuleThatApplies) {
     const SuggestCase& c = GetParam();
-    PlayLevel(905);
-    for (int i = 0; i < 18; ++i) SetKind(TileNamed(i), c.kinds[size_t(i)]);
-    for (int t : c.taps) TapAndLand(TileNamed(t));
-    Step(0.2);  // uncovered tiles become touchable
+    Arrange(c);
     EXPECT_THAT(Search(), ElementsAreArray(c.suggestion));
+}
+
+TEST_P(Suggest, WhatItFindsCompletesOneTripleAndTheSearchMovesNothing) {
+    const SuggestCase& c = GetParam();
+    Arrange(c);
+    const std::vector<int> found = Search();
+    EXPECT_EQ(TrayCount(), int(c.taps.size()));
+    EXPECT_EQ(BoardTiles().size(), 18u - c.taps.size());
+    if (found.empty()) return;
+    const ItemDataRef kind = TileNamed(found.front())->itemData;
+    for (int i : found) EXPECT_EQ(TileNamed(i)->itemData, kind) << "tile " << i;
+    EXPECT_EQ(Board()->CountItemTileSlot_Have_ItemData(kind) + int(found.size()), 3);
+    EXPECT_LE(TrayCount() + int(found.size()), GameLevelManager::TRAY_CAPACITY);
 }
 
 // Kinds: A = 1, B = 2, … Tiles 0-8 are floor 0 (covered until their cover is sent), 9-17
@@ -105,7 +122,40 @@
 class Helpers : public BoardFixture {
   protected:
     void SetUp() override { PlayLevel(905); }
+    /// How many tiles show each kind, over the board and the tray together.
+    static std::map<int, int> KindCounts() {
+        std::map<int, int> kinds;
+        for (ItemTile* t : BoardTiles()) ++kinds[int(t->itemData->itemType)];
+        for (int k : TrayKinds()) ++kinds[k];
+        return kinds;
+    }
+    /// Undoes once and adds the names of the tiles that came back to `back`.
+    void UndoInto(std::vector<std::string>& back) {
+        const std::vector<ItemTile*> before = BoardTiles();
+        Board()->SetUndo();
+        for (ItemTile* t : BoardTiles())
+            if (std::find(before.begin(), before.end(), t) == before.end())
+                back.push_back(t->gameObject()->name());
+        Step(0.25);
+    }
 };
+
+TEST_F(Helpers, SuggestClearsAWholeTripleForOneCharge) {
+    // Tray [1] and no other 1: the search falls back to the three touchable 8's.
+    for (int i = 0; i < 18; ++i) SetKind(TileNamed(i), 2 + i % 6);
+    SetKind(TileNamed(9), 1);
+    for (int i : {12, 13, 14}) SetKind(TileNamed(i), 8);
+    TapAndLand(TileNamed(9));
+    std::map<int, int> left = KindCounts();
+    left.erase(8);
+    const int before = Count(Config::ITEMHELP_TYPE::SUGGEST);
+    Board()->SetSuggest();
+    Step(1.5);
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SUGGEST), before - 1);
+    EXPECT_THAT(TrayKinds(), ElementsAre(1));
+    EXPECT_EQ(BoardTiles().size(), 14u);
+    EXPECT_EQ(KindCounts(), left);
+}
 
 TEST_F(Helpers, SuggestSendsTheTilesAndSpendsOnlyWhenItFindsSome) {
     for (int i = 0; i < 18; ++i) SetKind(TileNamed(i), 2 + i % 6);
@@ -133,18 +183,12 @@
 
 TEST_F(Helpers, UndoBringsTilesBackInTheReverseOrderOfArrival) {
     for (int i : {12, 9, 15}) SetKind(TileNamed(i), i);
-    TapAndLand(TileNamed(12));
-    TapAndLand(TileNamed(9));
-    TapAndLand(TileNamed(15));
+    const std::map<int, int> kinds = KindCounts();
+    for (int i : {12, 9, 15}) TapAndLand(TileNamed(i));
     std::vector<std::string> back;
     for (int u = 0; u < 3; ++u) {
         ASSERT_TRUE(Board()->CheckUndoAvaiable());
-        std::vector<ItemTile*> before = BoardTiles();
-        Board()->SetUndo();
-        for (ItemTile* t : BoardTiles())
-            if (std::find(before.begin(), before.end(), t) == before.end())
-                back.push_back(t->gameObject()->name());
-        Step(0.25);
+        UndoInto(back);
     }
     EXPECT_THAT(back, ElementsAre("15", "9", "12"));
     EXPECT_FALSE(Board()->CheckUndoAvaiable());
@@ -155,6 +199,26 @@
     EXPECT_TRUE(t->GetTouch_Avaiable());
     EXPECT_EQ(t->CurrentLayer(), "Floor2");
     EXPECT_EQ(t->bg->sortingOrder, 400 + (-4 + 0) - 0);
+    EXPECT_EQ(KindCounts(), kinds);
+    TapAndLand(t);  // a returned tile can be sent, and undone, again
+    EXPECT_THAT(TrayKinds(), ElementsAre(9));
+    EXPECT_TRUE(Board()->CheckUndoAvaiable());
+}
+
+TEST_F(Helpers, UndoFollowsTheArrivalOrderWhenTilesShareAKind) {
+    // 15 has the kind of 12 but arrives after 9, so 9 is undone between the two.
+    for (int i : {12, 15}) SetKind(TileNamed(i), 1);
+    SetKind(TileNamed(9), 2);
+    for (int i : {12, 9, 15}) TapAndLand(TileNamed(i));
+    ASSERT_EQ(TrayCount(), 3);
+    std::vector<std::string> back;
+    for (int u = 0; u < 3; ++u) {
+        ASSERT_TRUE(Board()->CheckUndoAvaiable());
+        UndoInto(back);
+        EXPECT_EQ(TrayCount(), 2 - u);
+    }
+    EXPECT_THAT(back, ElementsAre("15", "9", "12"));
+    EXPECT_FALSE(Board()->CheckUndoAvaiable());
 }
 
 TEST_F(Helpers, ShuffleKeepsEveryTileOnItsCellAndTheCountOfEachKind) {
@@ -202,6 +266,24 @@
     for (ItemTile* t : BoardTiles()) EXPECT_TRUE(t->moveShuffle_Sequence.IsActive());
 }
 
+TEST_F(Helpers, ReviveKeepsTheCountOfEachKindAndLeavesNothingToUndo) {
+    for (int i = 0; i < 7; ++i) {
+        SetKind(TileNamed(9 + i), 1 + i);
+        TapAndLand(TileNamed(9 + i));
+    }
+    ASSERT_EQ(TrayCount(), 7);
+    const std::map<int, int> kinds = KindCounts();
+    Board()->Revive();
+    Step(0.8);  // the return and the whole shuffle
+    EXPECT_EQ(TrayCount(), 0);
+    EXPECT_FALSE(Board()->CheckUndoAvaiable());
+    EXPECT_EQ(KindCounts(), kinds);
+    for (int i = 0; i < 7; ++i) {
+        ItemTile* t = TileNamed(9 + i);
+        EXPECT_EQ(t->transform()->localPosition(), t->BoardPosition());
+    }
+}
+
 struct GiftCase {
     const char* name;
     bool pause, spin, over;
@@ -243,6 +325,23 @@
     Board()->GiftClose();
     EXPECT_FALSE(Board()->isShow);
     EXPECT_EQ(Board()->playTime, 0);
+    Step(58);
+    EXPECT_FALSE(Board()->isShow) << "closing starts a full minute again";
+    Step(4);
+    EXPECT_TRUE(Board()->isShow);
+    EXPECT_EQ(LogExact(eng::LogLevel::Log, "展示礼物"), 2);
+}
+
+TEST_F(Helpers, TheGiftComesOnceItsBlockerIsGone) {
+    for (auto blocker : {&GameLevelManager::isPause, &GameLevelManager::isSpin}) {
+        Board()->*blocker = true;
+        Step(65);
+        EXPECT_FALSE(Board()->isShow);
+        Board()->*blocker = false;
+        Step(62);  // long enough whether or not the timer ran while blocked
+        EXPECT_TRUE(Board()->isShow);
+        Board()->GiftClose();
+    }
 }
 
 TEST_F(Helpers, TheGiftWaitsForTheTutorialLevels) {
